The fuzz harnesses rely on their temporary run folder without checking it. If the folder cannot be created, its path is empty and the files of the run are aimed at the root directory. A small input file that never reaches the disk, for instance because the disk is full, still counts as written, so a harness tests the wrong bytes. A failed oracle also leaves the folder behind. A run should stop with the reason when the folder or an input file cannot be written, and a failed oracle should leave no run folder behind.

The run folder is what the harnesses stand on: their input files, the settings and the printouts all go there. The present code takes three things about it for granted: that it gets made, that a file written into it arrives, and that it disappears when the process ends. None of the three holds in every case, and in the first two the run can carry on with a wrong result.

The first gap is in `folder()`. It creates a `QTemporaryDir` and returns it without asking `isValid()`. When Qt cannot create the directory, the object still exists, but its `path()` is an empty string. `writeRunFile` builds its path as `runFolder() + '/' + name`, so for the name `in.kvn` it gets `/in.kvn`. An ordinary user then sees a failed open that blames the file and not the folder. A process running as root, which is common in a container, writes into the root directory and carries on. An empty print output folder is worse still, because the printer layer takes it as a request to go back to the system's printers.

The second gap is the check in `writeRunFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here, so for a small input `write()` only copies into memory. The data goes to the system when the `QFile` destructor closes the file, and nobody looks at an error met at that point. The comment promises that a short write aborts the run, and for small inputs that is not true. Fuzz inputs are mostly small, so this is the usual case.

Take a ten-byte input on a full disk where the open still succeeds. Under the present lines `write()` returns 10, the comparison passes and the path is returned, while the file stays empty. The harness then reads an empty file, and an oracle that passes has proved nothing about the ten bytes. With `file.flush()` in the same condition, the flush returns false and the run stops with the path and the system's reason. On a healthy disk the flush does the write that the destructor would have done anyway, so the returned path and the file contents are the same as before.

The third gap is in how a run ends. The folder is deleted by a handler registered with `std::atexit`, but `fail()` ends with `std::abort()`, and `abort` runs no such handlers. Each failed oracle therefore leaves a directory in the temporary folder, with whatever the harness had written. The header describes the folder as removed when the process ends, so `fail()` should keep that promise too. I do not want to replace `abort` with `exit`, because the abort is what makes libFuzzer treat the input as a crash and keep it.

The obvious fix for the third gap would be to call `folder().remove()` from `fail()`, but that goes wrong in two ways. If no folder exists yet, the call creates one just to delete it. If `fail()` is reached from inside the initializer of the static `dir`, which is exactly where the new validity check sits, the call re-enters that initializer, and that is undefined behaviour. So I keep a plain pointer, `runDir`, at namespace scope, and set it only once the folder is known to be valid. `removeFolder()` works on that pointer alone, and with a null pointer its `delete` does nothing.

`removeFolder()` serves both the exit handler and `fail()`. It clears the pointer with `std::exchange` before deleting, so a second call is harmless. That needs `<utility>`, while `std::make_unique` comes from `<memory>`, which is already included. I leave the static in `folder()` as it is, so the folder is still created once, on first use, and callers get the same object each time.

The order inside `fail()` matters. The message is printed and flushed first and the folder is removed after that, so a slow or failing removal cannot swallow the explanation. The removal comes just before the abort. It also means that files such as a saved sheet are gone after a failed oracle. I accept that, because libFuzzer keeps the input and the detail text carries the difference. Someone who wants to look at the files can replay the input and stop in `fail()` under a debugger.

One limit stays. A crash in the program under test, such as a segmentation fault, does not pass through `fail()`, so its folder still remains. Cleaning up there would mean deleting directories from a signal handler, which is not safe, and it is a different problem from a failed oracle.

A caller can notice a few differences. A folder that cannot be made now ends the run with its own message and Qt's `errorString()`. The message for a file that cannot be written keeps its title, but its detail is now the path followed by the reason, where it used to be the path alone. The harnesses take the returned path and do not look at that text, so nothing should depend on it. The comments at the top of the file and in both functions have to say the same as the code.

A test should pin down each of the three cases in a child process, because each one ends in an abort. Pointing the temporary directory at a place without write rights should give the folder message and no file in the root directory. On Linux, a symbolic link in the run folder to `/dev/full`, written through `writeRunFile` with a few bytes, should abort where it returns a path today. A harness that writes a file and then calls `fail()` should print its message, end with the abort signal and leave no new directory behind.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz harnesses one setup per process: a temporary run folder made on first use and
- * removed at exit, an offscreen QApplication whose settings and printouts go into that folder, a
- * frame that can be rebuilt from reset program state, dialog handlers that answer without a user,
- * and an abort when an oracle fails.
+ * removed at exit or when an oracle fails, an offscreen QApplication whose settings and printouts
+ * go into that folder, a frame that can be rebuilt from reset program state, dialog handlers that
+ * answer without a user, and an abort when an oracle fails or the run folder or an input file
+ * cannot be written.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ProgramState.h"
@@ -23,13 +25,25 @@
 namespace fuzz {
 
 namespace {
+// The run folder, or none before its first use and after its removal.
+QTemporaryDir* runDir = nullptr;
+
+// Removes the run folder with everything written there, if one was made. It works on runDir and
+// never calls folder(): that would make a folder only to remove it, and fail() may come here while
+// folder() is still making one.
+void removeFolder() { delete std::exchange(runDir, nullptr); }
+
 QTemporaryDir& folder() {
-    // Made on first call only; the atexit handler deletes it when the process exits, and its
-    // destructor removes the folder with everything written there.
+    // Made on first call only; the atexit handler removes it when the process exits, and fail()
+    // removes it itself, because abort runs no atexit handlers.
     static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
-        std::atexit([] { delete &folder(); });
-        return d;
+        auto d = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would send the files of the
+        // run to the root directory.
+        if (!d->isValid()) fail("the harness could not make its run folder", d->errorString());
+        std::atexit(removeFolder);
+        runDir = d.release();
+        return runDir;
     }();
     return *dir;
 }
@@ -40,10 +54,12 @@
 QString writeRunFile(const QString& name, const QByteArray& bytes) {
     const QString path = runFolder() + '/' + name;
     QFile file(path);
-    // A failed open or a short write aborts the run; Truncate replaces a file of the same name
-    // from an earlier input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the harness could not write its file", path);
+    // A failed open, a short write or a failed flush aborts the run; Truncate replaces a file of
+    // the same name from an earlier input. The flush belongs to the check: write() may only fill
+    // QFile's buffer, and an error met while the destructor empties it would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) fail("the harness could not write its file", path + ": " + file.errorString());
     return path;
 }
 
@@ -97,6 +113,8 @@
     std::fprintf(stderr, "\n*** oracle failed: %s\n%s\n", what, detail.toLocal8Bit().constData());
     // Flushed before abort, so the message reaches the log.
     std::fflush(stderr);
+    // abort runs no atexit handlers, so the run folder is removed here, after the message is out.
+    removeFolder();
     std::abort();
 }
 
